A room check quickly passes a move that lies far from the walls, but that shortcut ignores height. An island whose top lies below the plane still counts as a wall there, and its allowance still widens the search, so moves over low islands are measured against the elements around them for nothing. The shortcut should count only the walls that stand at the height asked for, and a height where no wall stands should need no measuring. Bound the extra memory: once many different wall sets have been met, the present shortcut may serve. The answers must stay the same.

The room check answers whether a move comes nearer to some wall than the reach plus that wall's allowance. Before it measures anything, measureWalls asks clearOfAll, which reads a map of cells. Each cell holds the number of king's moves to the nearest cell that a wall reaches. When every cell under the move's box is far enough away, the move is passed at once.

The weakness is that buildClearance puts every wall of the list into that map, whatever its top and bottom. heightSet shows which walls matter at a height: a wall is left out when its bottom lies above the height plus the tolerance, or when its top lies below the height plus 1e-5. The shortcut knows nothing of this. An island that ends below the current plane therefore blocks the quick pass for every move across it, although it can never make the answer true.

The allowance has the same problem. Both the call of clearOfAll and the margin m use g.maxAllowance, the largest allowance of the whole list. One low wall with a generous allowance makes every plane look further out, and the search then visits more cells than the standing walls require.

Take an outer contour from 0 down to -10, an island whose top is at -5, and a plane at -3. The island's top of -5 is below -3 plus 1e-5, so it does not stand. A move across it covers cells whose step count is 0, and (0 - 1) times the cell size is negative, so clearOfAll refuses and the neighbouring walls are visited. If only the outer contour is counted, those same cells may be 20 steps from a wall. With a cell of 1 that gives a sure distance of 19, enough to pass a move whose reach is about 5.

For the allowance, suppose the reach is 5, the standing walls have an allowance of 0.2 and the low one has 3. Today the shortcut and the margin both work with 8. With the standing walls alone they work with 5.2. A wall at the height still has its own allowance applied in its own measure, so nothing is lost.

The natural place for this knowledge is the set that heightSet already finds. It recognises heights at which the same walls stand and numbers them for the kept answers. I turn the plain vector of flags into a small HeightSet record that also holds the number of standing walls, their largest allowance and, when some wall does not stand, a clearance of their own. measureWalls receives the set number that meetsWall has already worked out, so the set is not looked up twice. A set with no standing wall returns false immediately.

I considered working out one map and replacing it whenever the height changes. That keeps memory lowest, but if calls alternate between heights it would rebuild the map again and again, and a rebuild visits every cell. Filtering by height inside clearOfAll is not possible either, because a cell holds only a count and not the wall the count comes from. A map per set fits the existing structure better.

The maps need a limit. buildClearance chooses a cell of at least 1/512 of the width and the height, so there are at most 513 by 513 cells of four bytes, which is about 1 MB. The file allows 64 sets, and I do not want 64 such maps for each list. Only the first 16 sets may therefore have their own map. Later sets use the map of all walls, but still with their own largest allowance. Past the 64 sets heightSet returns -1, and measureWalls falls back to the grid's map and allowance, exactly as it does now. When every wall stands, the grid's map is already the right one and a copy would be waste.

One detail decides whether the new maps help. If a map covered only the box of the standing walls, a move outside that box would be clamped to an edge cell, which a standing wall may well reach, and the quick pass would fail far from everything. So I keep the box of all walls and start the counting from the standing ones only. When every wall has a bound, the cells are then the same as in the map of all walls and no count can be smaller, so the shortcut never becomes weaker. The size passed to elemGapSure needs only the standing walls.

Walls without a bound need care. Today a single one with kind 0 leaves steps empty, and every move is measured. That must remain so when such a wall stands. When it does not stand, it can be skipped, and its box must be skipped too because its coordinates may not be finite. For this reason the box starts from infinite limits instead of from the first wall. A map is only built when at least one wall stands, so the limits are finite by the time they are used.

The answers stay the same because each shortcut only removes work that cannot yield true. elemGapSure promises that the gap, and the distance of a point, are at least the reach, and the measure reports a wall only when the distance is strictly below it. The smaller margin is also safe: a standing wall's own limit never exceeds the reach plus the largest standing allowance, so any wall outside that margin would fail its own box test. The sets depend on the walls and the tolerance. They are presumably dropped when either changes, as the kept answers must be, so the maps inside them would go as well; I still have to check that.

If memory runs out while a map is being built, the set must not be left claiming a half-filled one. I set own only after buildClearance has returned, so such a set would use the grid's map. A test should compare toolRoomOn with a plain measure of all walls at several heights: above every top, between an island's top and the surface, and at the bottom. It should include a low wall with a large allowance, and more than 16 and then more than 64 different sets, so that both fallbacks are exercised. The expected values are those of today.

@@ -144,7 +144,7 @@
 // and the nearest cell a wall's points reach (counted as a king moves): a move whose box lies in cells far
 // enough from all walls is passed without a wall measured.
 struct WallClearance {
-    std::vector<int32_t> steps;  // empty when some wall has no bound (then every move is measured)
+    std::vector<int32_t> steps;  // empty when a wall it counts has no bound (then every move is measured)
     Vec2 origin{};
     double cell = 1, size = 0;  // size: the largest coordinate magnitude of the walls
     int32_t nx = 0, ny = 0;
@@ -231,6 +231,17 @@
 
 constexpr size_t kRoomAnswers = 1u << 18;  // at most this many answers kept per list (about 30 MB)
 constexpr size_t kHeightSets = 64;         // nor answers at more sets of standing walls
+constexpr size_t kHeightMaps = 16;         // nor clearances of their own for more (each at most about 1 MB)
+
+// The walls that stand at a height. A wall that ends below a plane must not keep the plane's moves from
+// being passed unmeasured, so a set that lacks some wall has a clearance counted from its walls alone.
+struct HeightSet {
+    std::vector<bool> standing;
+    size_t count = 0;         // how many stand
+    double maxAllowance = 0;  // the largest of theirs
+    bool own = false;         // clear is theirs; else the clearance of all walls serves
+    WallClearance clear;
+};
 
 struct WallGrid {
     uint64_t generation = 0;
@@ -241,9 +252,9 @@
     Vec2 origin{};
     double cell = 1, maxAllowance = 0;
     int32_t nx = 0, ny = 0;
-    WallClearance clear;
+    WallClearance clear;  // of all walls, whatever their heights
     RoomAnswers answers;
-    std::vector<std::vector<bool>> heightSets;  // the walls standing, per set met
+    std::vector<HeightSet> heightSets;          // the sets of standing walls met
     double tolerances[3] = {};                  // the kernel's, as the answers were found
     double lastHeight = 0;
     int32_t lastSet = -1;
@@ -259,17 +270,24 @@
     return c < 0 ? 0 : c >= n ? n - 1 : static_cast<int32_t>(c);
 }
 
-void buildClearance(WallGrid* g) {
-    WallClearance& c = g->clear;
+// The clearance of the standing walls, or of all when standing is null. It covers the box of all walls
+// either way: moves past its edge are judged by the edge's cells, which a smaller box would bring nearer.
+void buildClearance(const WallGrid* g, const std::vector<bool>* standing, WallClearance* out) {
+    WallClearance& c = *out;
     c.steps.clear();
     c.size = 0;
     if (g->walls.empty()) return;
-    Vec2 lo = g->walls[0].shape.lo, hi = g->walls[0].shape.hi;
-    for (const WallEntry& w : g->walls) {
-        if (!w.shape.kind) return;
-        lo = {std::min(lo.x, w.shape.lo.x), std::min(lo.y, w.shape.lo.y)};
-        hi = {std::max(hi.x, w.shape.hi.x), std::max(hi.y, w.shape.hi.y)};
-        c.size = std::max(c.size, w.shape.size);
+    Vec2 lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    for (size_t k = 0; k < g->walls.size(); ++k) {
+        const ElemGapShape& shape = g->walls[k].shape;
+        const bool stands = !standing || (*standing)[k];
+        if (!shape.kind) {
+            if (stands) return;
+            continue;
+        }
+        lo = {std::min(lo.x, shape.lo.x), std::min(lo.y, shape.lo.y)};
+        hi = {std::max(hi.x, shape.hi.x), std::max(hi.y, shape.hi.y)};
+        if (stands) c.size = std::max(c.size, shape.size);
     }
     const double w = hi.x - lo.x, h = hi.y - lo.y;
     c.cell = std::max({g->cell / 4, w / 512, h / 512, 1e-6});
@@ -278,7 +296,9 @@
     c.origin = lo;
     c.steps.assign(static_cast<size_t>(c.nx) * c.ny, -1);
     std::vector<int32_t> front;
-    for (const WallEntry& e : g->walls) {
+    for (size_t k = 0; k < g->walls.size(); ++k) {
+        if (standing && !(*standing)[k]) continue;
+        const WallEntry& e = g->walls[k];
         const int32_t x0 = cellOf(e.shape.lo.x, lo.x, c.cell, c.nx),
                       x1 = cellOf(e.shape.hi.x, lo.x, c.cell, c.nx);
         const int32_t y0 = cellOf(e.shape.lo.y, lo.y, c.cell, c.ny),
@@ -356,14 +376,13 @@
             for (int32_t x = x0; x <= x1; ++x)
                 g->cells[static_cast<size_t>(y) * g->nx + x].push_back(int32_t(k));
     }
-    buildClearance(g);
-}
-
-// Every wall lies so far from the move that none can come nearer than the reach: a point of the move's box
+    buildClearance(g, nullptr, &g->clear);
+}
+
+// The walls c counts lie so far from the move that none comes within the reach: a point of the move's box
 // in a cell k steps from the nearest cell a wall reaches lies at least k - 1 cells from every wall (also
 // past the grid's edge, which the cells of the edge stand for).
-bool clearOfAll(const WallGrid& g, const ElemGapShape& move, double reach) {
-    const WallClearance& c = g.clear;
+bool clearOfAll(const WallClearance& c, const ElemGapShape& move, double reach) {
     if (c.steps.empty() || !move.kind) return false;
     const double need = elemGapSure(reach, std::max(c.size, move.size));
     const int32_t x0 = cellOf(move.lo.x, c.origin.x, c.cell, c.nx),
@@ -380,15 +399,29 @@
 int32_t heightSet(WallGrid& g, double height, double tolerance) {
     if (g.lastSet >= 0 && std::memcmp(&height, &g.lastHeight, sizeof height) == 0) return g.lastSet;
     std::vector<bool> standing(g.walls.size());
+    size_t count = 0;
+    double maxAllowance = 0;
     for (size_t k = 0; k < g.walls.size(); ++k) {
         const WallEntry& w = g.walls[k];
         standing[k] = !(w.bottom > height + tolerance || w.top < height + 1e-5);
-    }
-    const auto found = std::find(g.heightSets.begin(), g.heightSets.end(), standing);
+        if (!standing[k]) continue;
+        ++count;
+        maxAllowance = std::fmax(maxAllowance, w.allowance);
+    }
+    const auto found = std::find_if(g.heightSets.begin(), g.heightSets.end(),
+                                    [&](const HeightSet& s) { return s.standing == standing; });
     int32_t set = static_cast<int32_t>(found - g.heightSets.begin());
     if (found == g.heightSets.end()) {
         if (g.heightSets.size() >= kHeightSets) return -1;
-        g.heightSets.push_back(std::move(standing));
+        g.heightSets.emplace_back();
+        HeightSet& s = g.heightSets.back();
+        s.standing = std::move(standing);
+        s.count = count;
+        s.maxAllowance = maxAllowance;
+        if (count > 0 && count < g.walls.size() && g.heightSets.size() <= kHeightMaps) {
+            buildClearance(&g, &s.standing, &s.clear);
+            s.own = true;
+        }
     }
     g.lastHeight = height;
     g.lastSet = set;
@@ -398,7 +431,8 @@
 // Some wall element of the list's contours that stand at the height comes nearer the move (a line, or a
 // point when it has no length) than the reach plus that contour's allowance (all scaled). Stock
 // boundaries and open sides are not walls: the tool may pass them.
-bool measureWalls(WallGrid& g, const ContourElement& move, double reach, double height);
+// The set is heightSet's for the height.
+bool measureWalls(WallGrid& g, const ContourElement& move, double reach, double height, int32_t set);
 
 bool meetsWall(const char* list, int which, const ContourElement& move, double reach, double height) {
     WallGrid& g = wallGrid(which);
@@ -427,25 +461,28 @@
     const uint64_t hash = roomHash(key);
     if (key.heights >= 0)
         if (const RoomAnswers::Answer* found = g.answers.find(key, hash)) return found->meets;
-    const bool meets = measureWalls(g, move, reach, height);
+    const bool meets = measureWalls(g, move, reach, height, key.heights);
     if (key.heights >= 0 && g.answers.answers.size() < kRoomAnswers) g.answers.add(key, hash, meets);
     return meets;
 }
 
-bool measureWalls(WallGrid& g, const ContourElement& move, double reach, double height) {
+bool measureWalls(WallGrid& g, const ContourElement& move, double reach, double height, int32_t set) {
+    const HeightSet* s = set >= 0 ? &g.heightSets[set] : nullptr;
+    if (s && s->count == 0) return false;
     if (++g.query == 0) {
         std::fill(g.seen.begin(), g.seen.end(), 0);
         g.query = 1;
     }
     ElemGapShape shape;
     elemGapShapeOf(&move, &shape);
-    if (clearOfAll(g, shape, reach + g.maxAllowance)) return false;
+    const double maxAllowance = s ? s->maxAllowance : g.maxAllowance;
+    if (clearOfAll(s && s->own ? s->clear : g.clear, shape, reach + maxAllowance)) return false;
     const double tolerance = pocketKernel().tolerance;
     const bool point = move.type == kElemLine && elemIsPoint(&move);
     const Vec2 at{move.g[kLx1], move.g[kLy1]};
     Vec2 near, lo, hi;
     elemBoundingBox(&move, &lo, &hi);
-    const double m = std::fmax(reach + g.maxAllowance, 0.0);
+    const double m = std::fmax(reach + maxAllowance, 0.0);
     const int32_t x0 = cellOf(lo.x - m, g.origin.x, g.cell, g.nx),
                   x1 = cellOf(hi.x + m, g.origin.x, g.cell, g.nx);
     const int32_t y0 = cellOf(lo.y - m, g.origin.y, g.cell, g.ny),
